The magnifier can show, or be placed at, an area that lies partly off the screen. ViewSource keeps the previous centre when the cursor is too close to an edge, even if that centre no longer suits the current zoom value or screen, so the view then reaches past the edge. MagnifierPlace puts a window larger than the work area at a negative offset, which hides its left or top part. A kept centre that no longer fits should give way to the fitting place nearest the cursor. An oversized window should line up with the work area's left or top edge and stay there while the pointer merely rests on it. Results for sizes and centres that fit must not change.

ViewSource decides each axis separately. If the area around the cursor lies within the screen, the cursor becomes the new centre, and otherwise `centre` keeps whatever value the caller passed in. The function then subtracts half the area from that centre without asking whether the old value is still a good one. The code assumes that a centre accepted once remains acceptable, but this holds only as long as the area's size and the screen stay the same.

The zoom value changes the area's size, so the assumption fails in ordinary use. Take a display 148 wide, a screen that starts at 0 and is 1920 wide, and a cursor at x = 5. With zoom value 1 the source is 1 pixel wide and its half is 0, so 5 is accepted. If the value then goes to 100, the half becomes 74, the cursor at 5 is refused, and the centre stays at 5. The returned left is 5 - 74 = -69, so the rectangle covers 69 columns that do not exist on the screen. A change of the screen rectangle has the same effect, and so does a starting centre that was never accepted.

I want the kept centre to pass the same test as the cursor. Written as a range, the present condition accepts positions from `start + half` to `start + length - half - 1`. I take over these bounds exactly, because every cursor that is accepted today must still be accepted and every refused one must still be refused. In the example the range is 74 to 1845. Neither the cursor nor the old centre at 5 lies in it, so the centre becomes 74 and the returned left is 0.

The simplest alternative is to clamp the cursor to the range every time and ignore the old centre. That would change results that are right today: a refused cursor with a valid old centre leaves the view where it was, and both the comment in ViewSource and the header promise this. So the order has to be cursor first, then the old centre if it fits, and the clamp only when neither does.

When the clamp is needed, I could apply it to the old centre or to the cursor. The two agree in the zoom example, but they differ when the old centre belongs to a part of the desktop that is gone. With an old centre of 2500, a screen from 0 to 1919 and a cursor at 10, clamping the old centre would show the right edge while the user points at the left one. Clamping the cursor shows the edge next to the pointer, so I use that.

If the area is too large for any position to pass, the lower bound exceeds the upper one. `std::clamp` must not be called with such bounds, and no centre would help in any case. I return the old centre there, which is what happens today. Both axes follow the same rule, so a small helper for one axis avoids writing three comparisons twice.

MagnifierPlace has a similar fault with the window itself. It computes `right` as the work area's left plus its width minus the window's width. For a window 800 wide in a work area that starts at 0 and is 700 wide, this gives -100, so the top right position pushes the first 100 columns of the window off the work area. The same subtraction for `bottom` can lift the window's top out of reach. If I take the larger of that result and the work area's own left or top, the example gives 0 and the overflow falls on the far side. For a window that fits, the subtraction never falls below the work area's edge, so the result is the same as before.

That alone is not enough, because `Inside` can never be true for a window that is too large. The early return would be skipped on every call, and the window could be sent to another corner just because the pointer rests on it, although the comment promises that it stays without `keepAway`. I therefore let an axis on which the window is too long count as inside when both begin at the same coordinate. This is exactly where the corrected corners put it, so the placement is stable. The pointer check for `keepAway` still applies afterwards.

The caller in Magnifier.cpp passes its current zoom and the view's width to ViewSource, so it needs no change. Probably it also stores the centre between refreshes, in which case the corrected value replaces the stale one after a single call.

Tests should pin down the change from value 1 to value 100 near each edge, a stale centre far from the cursor, and a refused cursor whose old centre still fits and so must stay. For MagnifierPlace, I would test a window too wide, one too tall, and a second call with the returned position and the pointer on the window, which must return the same position.

@@ -2,10 +2,12 @@
  * Computes what the magnifier displays and where, with no window or drawing calls, so every result
  * follows from the arguments. The scroll bar value runs against the enlargement, 100 / value, and
  * the label and cross-hair width share one rounding of it. The only state carried between calls is
- * the view's centre, which the caller owns and passes back to ViewSource.
+ * the view's centre, which the caller owns and passes back to ViewSource. The zoom value or the
+ * screen may have changed in between, so ViewSource checks the old centre again before using it.
  */
 #include "capture/MagnifyMath.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -60,6 +62,25 @@
     return kValues[index];
 }
 
+namespace {
+// The view's centre on one axis: the cursor where the area around it fits the screen, else the last
+// centre. `half` is half the area's length; `start` and `length` are the screen's.
+int AxisCentre(int cursor, int last, int half, int start, int length) {
+    const int lowest = start + half;
+    const int highest = start + length - half - 1;
+    // The area is too large for any centre; the last one stays.
+    if (lowest > highest)
+        return last;
+    if (cursor >= lowest && cursor <= highest)
+        return cursor;
+    if (last >= lowest && last <= highest)
+        return last;
+    // The last centre was accepted for a smaller area or another screen, or never. Takes the edge
+    // by the cursor: 5 accepted with half 0 becomes 74 once the half is 74.
+    return std::clamp(cursor, lowest, highest);
+}
+} // namespace
+
 PixelRect ViewSource(PixelPoint cursor, int zoomValue, int displayWidth, int displayHeight,
                      const PixelRect& screen, PixelPoint& centre) {
     const double z = zoomValue / 100.0;
@@ -68,21 +89,24 @@
     const int halfWidth = sourceWidth / 2, halfHeight = sourceHeight / 2;
     // Each axis is decided by itself, so the view still slides along an edge. With value 20 and a
     // display 145 wide the area is 29 wide, its half 14: a cursor at 100 shows 86 to 114, while at
-    // 10 on a screen starting at 0 the old centre stays.
-    if (cursor.x - halfWidth >= screen.left && cursor.x + halfWidth < screen.left + screen.width)
-        centre.x = cursor.x;
-    if (cursor.y - halfHeight >= screen.top && cursor.y + halfHeight < screen.top + screen.height)
-        centre.y = cursor.y;
+    // 10 on a screen starting at 0 the old centre stays, provided that its own area fits.
+    centre.x = AxisCentre(cursor.x, centre.x, halfWidth, screen.left, screen.width);
+    centre.y = AxisCentre(cursor.y, centre.y, halfHeight, screen.top, screen.height);
     return PixelRect{centre.x - halfWidth, centre.y - halfHeight, sourceWidth, sourceHeight};
 }
 
 namespace {
 // Shared edges count as inside; a window put in a corner would otherwise be placed anew on every
-// call.
+// call. For the same reason a window too long for the work area counts as inside where both begin
+// together, which is where MagnifierPlace puts it.
+bool InsideAxis(int start, int length, int outerStart, int outerLength) {
+    if (length > outerLength)
+        return start == outerStart;
+    return start >= outerStart && start + length <= outerStart + outerLength;
+}
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top &&
-           inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+    return InsideAxis(inner.left, inner.width, outer.left, outer.width) &&
+           InsideAxis(inner.top, inner.height, outer.top, outer.height);
 }
 bool Near(const PixelRect& r, PixelPoint p) {
     return p.x >= r.left - kKeepAwayMargin && p.x < r.left + r.width + kKeepAwayMargin &&
@@ -95,8 +119,10 @@
     // Without `keepAway` the pointer may rest on the window and it stays.
     if (Inside(window, workArea) && !(keepAway && Near(window, cursor)))
         return {window.left, window.top};
-    const int right = workArea.left + workArea.width - window.width;
-    const int bottom = workArea.top + workArea.height - window.height;
+    // A window larger than the work area keeps its left or top edge in reach and overflows on the
+    // far side: 800 wide in an area 700 wide at 0 goes to 0, not to -100.
+    const int right = std::max(workArea.left, workArea.left + workArea.width - window.width);
+    const int bottom = std::max(workArea.top, workArea.top + workArea.height - window.height);
     const PixelPoint corners[] = {{right, workArea.top},
                                   {workArea.left, workArea.top},
                                   {right, bottom},
